The sample classes in the published-property tests have one property that is not stored, and it is just another name for a stored one. A walker that wrongly copied or compared it would therefore still pass. Please cover an unstored property with a value of its own: it must be listed, but copying and comparing must leave it out, also when it belongs to a nested object.

The sample edge publishes `Thickness` with `STORED false`, but its accessors are `Width` and `SetWidth`, so it has no state of its own. The contract in `PublishedProperties.h` says that such properties are listed but neither copied nor compared. `Thickness` cannot show a breach of that rule, because its value always equals that of the stored `Width`.

Take a source edge with `Width` 3 and a target with `Width` 1. Copying `Width` sets the target to 3 and reports one change. If the walker wrongly copied `Thickness` as well, it would store 3 over 3, and an equal value reports nothing. The width and the change count come out the same either way. Comparison has the same blind spot, since two edges with equal widths also have equal thicknesses.

I give `TSampleEdge` an unstored `Highlight` property with its own field, which starts at 0. With `Highlight` 5 on the source and 2 on the target, a correct copy leaves the target at 2 and reports one change, for the width. A walker that ignored `STORED false` would leave 5 there and report two changes. The two edges must then still compare equal, although 5 and 2 differ, and that pins the comparison side. I considered giving `Thickness` a separate field instead, but then it would stop being another name for `Width`, which is a useful case in its own right. A new sample class would also work, but it would need its own row in the class table, and the wall's nested edge would not pick it up.

The nested case deserves its own check, because the wall's `Edge` is a read-only property that the walker has to descend into, and the rule has to hold at that depth too. Two fresh walls whose edges differ only in `Highlight` must compare equal, and copying one to the other must leave the target's highlight at 0. I also check the names of the edge's properties, because leaving unstored properties out of the list altogether would satisfy the copy and comparison checks while breaking the other half of the contract.

The shared table checks also reach the new property. The check for declared defaults skips properties that are not stored, so `Highlight` needs no default, just as `Thickness` needs none. The check that each new value is one change does write unstored properties, so the setter has to go through `Store` like its neighbours. The check on walker copies sets every writable property that is not a nested object and then expects a copy to compare equal, which holds as long as the comparison ignores `Highlight`. The comment above the private fields says that starting values agree with the declared defaults, so the new field needs a remark that it has none.

@@ -23,6 +23,9 @@
   Q_CLASSINFO("default:Width", "1")
   // Another name for Width: not stored, so it needs no default.
   Q_PROPERTY(int Thickness READ Width WRITE SetWidth STORED false)
+  // Not stored either, but with a value of its own: a walker that copied or compared it would be
+  // noticed, which Thickness cannot show.
+  Q_PROPERTY(int Highlight READ Highlight WRITE SetHighlight STORED false)
 
  public:
   using TPlotPersistent::TPlotPersistent;
@@ -32,11 +35,15 @@
   void SetColor(uint c) { Store(color_, c); }
   int Width() const { return width_; }
   void SetWidth(int w) { Store(width_, w); }
+  int Highlight() const { return highlight_; }
+  void SetHighlight(int h) { Store(highlight_, h); }
 
  private:
   // Starting values agree with the declared defaults above, which the class table compares.
   uint color_ = 0;
   int width_ = 1;
+  // Not stored, so there is no declared default to agree with.
+  int highlight_ = 0;
 };
 
 // A picture object: its image is stored besides the published values.
@@ -308,6 +315,29 @@
   EXPECT_FALSE(SamePublished(from, to)) << "extras take part in the comparison";
 }
 
+TEST(PublishedPropertyWalk, UnstoredPropertiesAreListedButNeitherCopiedNorCompared) {
+  EXPECT_EQ(PublishedNames(TSampleEdge::staticMetaObject), "Color Width Thickness Highlight");
+
+  TSampleEdge from, to;
+  from.SetWidth(3);
+  from.SetHighlight(5);
+  to.SetHighlight(2);
+  int changes = 0;
+  to.SetChangeHandler([&] { ++changes; });
+  CopyPublished(from, to);
+  EXPECT_EQ(to.Width(), 3);
+  EXPECT_EQ(to.Highlight(), 2) << "the target keeps its own unstored value";
+  EXPECT_EQ(changes, 1) << "the width alone";
+  EXPECT_TRUE(SamePublished(from, to)) << "unstored values take no part in the comparison";
+
+  // The same holds for a nested object that the walk goes into.
+  TSampleWall fromWall, toWall;
+  fromWall.Edge()->SetHighlight(5);
+  EXPECT_TRUE(SamePublished(fromWall, toWall));
+  CopyPublished(fromWall, toWall);
+  EXPECT_EQ(toWall.Edge()->Highlight(), 0);
+}
+
 TEST(PublishedPropertyWalk, NaNEqualsNaNAndStoringItAgainIsNoChange) {
   int changes = 0;
   TSampleWall a([&] { ++changes; });
